A test script that lists its keys out of time order runs wrongly today: an earlier key stays hidden behind a later one listed before it. Let scripts list keys in any order, each typed at its scripted time, so that listing order cannot quietly distort a test.

key_typed_by_now() compares only keyboard.front().first with now_ms, and run() fills keyboard by copying with.keys in the order the script gives them. The queue is therefore in typing order only if the author of the test wrote it that way. The comment above the function admits this, but nothing enforces it. A script with the keys in the wrong order does not fail loudly; it simulates a different typist, and the test may then pass or fail for the wrong reason.

Take a script with 'q' at 500 and then 'x' at 200. At present, key_typed_by_now() is false when now_ms is 200, because the front key is the one due at 500. Once now_ms reaches 500 both keys are due, with 'q' in front of 'x'. With the queue sorted by time, 'x' is at the front and due at 200, and 'q' follows it at 500. A script that lists 200 before 500 gives the same queue either way.

I prefer to sort once, when run() loads the queue, over making key_typed_by_now() search the whole queue for a due key. A search would also have to tell the code that takes a key which one it found, whereas a sorted queue keeps the front key as the only one that matters. Rejecting scripts that are out of order would also remove the silent error, but it would leave authors with a chore that the fake can do for them. The sort has to be stable: a cursor or function key gives two codes on two reads, and a script probably gives both the same time, so their listed order must survive.

Anything that reports the keys left over at the end of a run probably walks this same queue, so for a script out of order it would list them by time as well. I still have to check whether the header's description of the script asks for time order. A test should pin down the 500 and 200 case, and also two codes at one time, 0xE0 and then 0x51, which must come out in that order.

@@ -1,6 +1,7 @@
 // The run-time's system services, scripted for tests. See system-fake.h.
 #include "runtime/system-fake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -26,8 +27,17 @@
 long now_ms = 0;
 std::deque<std::pair<long, int>> keyboard;
 
-// Looks at the front key only, so keys must be scripted in time order: with times 500 and 200, the
-// second stays hidden until 500.
+// Fills the key queue from the script, earliest key first, so a script may list its keys in any
+// order. Keys with the same time keep the script's order: the two codes of a cursor or function
+// key must be read as they are listed.
+void queue_keys(const Script &with) {
+  keyboard.assign(with.keys.begin(), with.keys.end());
+  std::stable_sort(keyboard.begin(), keyboard.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// Looks at the front key only, which is enough because queue_keys() puts the keys in time order:
+// when the front key is not due yet, no other is.
 bool key_typed_by_now() {
   return !keyboard.empty() && keyboard.front().first <= now_ms;
 }
@@ -44,7 +54,7 @@
   script = with;
   current = Run{};
   now_ms = 0;
-  keyboard.assign(with.keys.begin(), with.keys.end());
+  queue_keys(with);
   // A fresh stream, so that no buffered bytes, sticky failure or remembered device answer leaks
   // from the previous run.
   runtime::standard_output() =
